The settings dialog tests check what OK stores, but they hardly check what the player sees at the next start. Only one pair of volume steps is looked at in a reopened dialog. A dialog that wrote every value correctly and then opened with the wrong tick, row or slider step would pass. Extend the tests so that the check boxes, frame limit, border colour, delay, visibility and volume sliders, window mode and resolution are compared before OK and after a fresh load. Include the ends of the volume range and boxes changed back again. Keep the existing checks.

The tests around the settings dialog look mainly at one direction, from the control to the stored value. The end of `ChangedSettingsWrittenByOkReadBackTheSame` compares `read.borderColor` and the two delays with what was chosen, and it stops there. The player, however, sees the dialog and not the settings record. Opening the dialog on loaded settings is a separate step that can go wrong by itself.

The volume test is the one place in these lines that already takes that step. It clicks OK, calls `loadFreshSettings()`, opens the dialog again and reads both sliders, and it expects 3 and 17. That is the right shape for the check, but it covers a single pair of steps. The other controls deserve the same treatment, so I want the sequence in one helper rather than copied into each test.

The helper clicks OK, expects no dialog on the stack, clears the current menu, loads the settings and opens the dialog. Clearing the menu matters because OK without a game probably leaves the main menu behind. A second round of clicks should start from the same state as the first round. `setCurrentMenu(nullptr)` is already what the teardown and the restart test use for this.

For the comparison I prefer a snapshot of what the controls show over a list of expected texts. `shownBy` takes control ids and returns a map from id to text. A combo box gives its selected row, a check box gives "ticked" or "not ticked", and a slider gives its value plus the text of its label. An id that is none of these is reported as a failure, so a mistyped number cannot compare equal to itself unnoticed.

The label needs no separate list of ids. The delay test already reads it as `c.slider - 1`, and the named label constants in the dialog's header follow the same rule: 113 belongs to 114, 147 to 148, 156 to 157 and 159 to 160. Recording the label together with the value also catches a slider that opens in the right place beside a stale text.

Comparing before with after has a further advantage: it assumes no wording that the tests do not already state. For example, I do not have to decide what the volume label says at 0. I only require that the label says the same thing again. The fixed expectations that exist, such as "15%" and "7.0 s", stay where they are.

The check boxes need the most care. The present loop in the changed-settings test selects a tab and clicks each id, and nothing in it looks at the box itself. Take id 92: today the loop clicks it and moves on. With the new helper its snapshot is taken before and after the click, and the two must differ, so "ticked" has to become "not ticked" or the reverse. The table of ids moves into the fixture, which lets both tests that need it share one copy.

The fog box, id 153, is a special case. The existing delay test expects it to be disabled at visibility 0, so a click there would not change it. Both users of the shared helper therefore slide the visibility to 5 first, as the present code does. For the same reason I compare a box with its own state just before the click, and not with a snapshot taken when the dialog opened, because its look may depend on the slider.

Changing each box once is not enough. A first round writes values that differ from the fresh ones, and a second round must overwrite them in a file that already holds them. The new test therefore runs two rounds. The second one clicks every box again, and it also picks other rows for the frame limit and the border colour. The last colour row comes first and then row 0, whose name is compared with the colour table directly after each reopening.

For the volumes, the existing pair of 3 and 17 stays and the two ends are added. With sound at 0 and music at 20, today's lines check that the store receives 0 and 100 but never open the dialog on those values. With the new lines, the snapshot holds "0" for the sound slider and "20" for the music slider, and the reopened dialog must give the same. Then the two sliders swap ends. Silence is the value most easily mistaken for a missing setting, so it is worth a case.

The delay test ends with several kinds of value already set: "Don't show" at 0, a plain number of seconds, a fog range of 4 and a sea battle delay of 7. I add -1 on slider 167, because a negative step is the one a reopened slider could lose if its range were applied wrongly. All six sliders and their labels are then compared after the reopening. The fog box must also still be enabled, since the range is not 0.

Window mode and resolution belong in the restart test, because they are the choices that lead to the message. The window box is clicked first and the resolution row is chosen afterwards, since the click probably refills the list. On the 1920x1080 desktop that this test sets, row 2 is "1366x768", the third of the five layouts that the resolution test expects. The in-game path already clicks OK a second time once the message is gone, so the helper takes the place of that click and its check for an empty stack.

After that reopening, `restartNeeded()` should be false. The dialog opens on settings that are already in force at a new start, so it has nothing to announce. A dialog that took its own filling of the controls for a player's change would fail here.

I considered comparing only more fields of the settings record, which would be shorter. It would repeat what the present test does and leave the display step unchecked. I also leave out the skin lists, because driving a list box needs an interface that these tests only read from so far. The program itself does not change. The one addition outside the tests and the fixture is the `<map>` header for the snapshots.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -103,6 +104,57 @@
   int rows(int comboId) {
     auto* combo = dynamic_cast<CDXUTComboBox*>(control(comboId));
     return combo ? combo->getNumItems() : -1;
+  }
+  // What the controls show the player, by control id: the row of a combo box,
+  // the tick of a check box, the step of a slider and the label beside it
+  // (the id before the slider's).
+  std::map<int, std::wstring> shownBy(const std::vector<int>& ids) {
+    std::map<int, std::wstring> choices;
+    for (int id : ids) {
+      CDXUTControl* c = control(id);
+      if (dynamic_cast<CDXUTComboBox*>(c)) {
+        choices[id] = selectedText(id);
+      } else if (auto* box = dynamic_cast<CDXUTCheckBox*>(c)) {
+        choices[id] = box->getChecked() ? L"ticked" : L"not ticked";
+      } else if (auto* slider = dynamic_cast<CDXUTSlider*>(c)) {
+        choices[id] = std::to_wstring(slider->getValue());
+        choices[id - 1] = shown(id - 1);
+      } else {
+        ADD_FAILURE() << "no combo box, check box or slider " << id;
+      }
+    }
+    return choices;
+  }
+  // A click on every check box behind the first tab, each on its own tab: its
+  // tick changes. Answers the ids of the boxes.
+  std::vector<int> flipEveryBox(CDXUTTabFrame& tabs) {
+    const struct {
+      int tab;
+      std::vector<int> boxes;
+    } boxesOnTab[] = {{1, {115, 149, 150, 151, 152, 153, 154}},
+                      {2, {92, 95}},
+                      {3, {99, 100, 101, 102, 103}},
+                      {4, {161, 177, 178, 179}}};
+    std::vector<int> flipped;
+    for (const auto& t : boxesOnTab) {
+      tabs.setSelectedTab(t.tab, true);
+      for (int id : t.boxes) {
+        const std::map<int, std::wstring> before = shownBy({id});
+        click(id);
+        EXPECT_NE(shownBy({id}), before) << "box " << id;
+        flipped.push_back(id);
+      }
+    }
+    return flipped;
+  }
+  // OK, then a new start: the settings read back from the file, no menu left
+  // from before, and the dialog opened on them.
+  cDialogUstawien* okAndReopen() {
+    click(cDialogUstawien::kOk);
+    EXPECT_EQ(currentDialog(), nullptr) << "OK closes the dialog";
+    setCurrentMenu(nullptr);
+    loadFreshSettings();
+    return open();
   }
 
   std::filesystem::path userDir_;
@@ -406,6 +458,13 @@
   // Seconds are written one way on the whole tab.
   slide(cDialogUstawien::kSeaBattleDelay, 7);
   EXPECT_EQ(shown(cDialogUstawien::kSeaBattleDelayLabel), L"7.0 s");
+  // After a new start the sliders and their labels read as they were left.
+  slide(167, -1);
+  const std::vector<int> sliders = {118, 164, 167, 170, cDialogUstawien::kVisibility, cDialogUstawien::kSeaBattleDelay};
+  const std::map<int, std::wstring> left = shownBy(sliders);
+  ASSERT_NE(okAndReopen(), nullptr);
+  EXPECT_EQ(shownBy(sliders), left);
+  EXPECT_TRUE(control(cDialogUstawien::kShowFOW)->getEnabled());
 }
 
 // A volume was stored as ceil(volume x 100): step 3 (15 %) became 16.
@@ -422,12 +481,20 @@
   slide(cDialogUstawien::kSoundVolume, 3);
   slide(cDialogUstawien::kMusicVolume, 17);
   EXPECT_EQ(shown(cDialogUstawien::kSoundVolumeLabel), L"15%");
-  click(cDialogUstawien::kOk);
   // Read back and shown again: the same steps.
-  loadFreshSettings();
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(okAndReopen(), nullptr);
   EXPECT_EQ(dynamic_cast<CDXUTSlider*>(control(cDialogUstawien::kSoundVolume))->getValue(), 3);
   EXPECT_EQ(dynamic_cast<CDXUTSlider*>(control(cDialogUstawien::kMusicVolume))->getValue(), 17);
+  // So are the ends of the range, silence and the full volume.
+  const std::vector<int> volumes = {cDialogUstawien::kSoundVolume, cDialogUstawien::kMusicVolume};
+  for (int sound : {0, 20}) {
+    SCOPED_TRACE(sound);
+    slide(cDialogUstawien::kSoundVolume, sound);
+    slide(cDialogUstawien::kMusicVolume, 20 - sound);
+    const std::map<int, std::wstring> left = shownBy(volumes);
+    ASSERT_NE(okAndReopen(), nullptr);
+    EXPECT_EQ(shownBy(volumes), left);
+  }
 }
 
 TEST_F(SettingsDialog, ARestartMessageComesFirstAndNeedsItsOwnOk) {
@@ -466,18 +533,25 @@
   EXPECT_NE(dynamic_cast<cPauseMenu*>(currentMenu()), nullptr);
   EXPECT_EQ(g.game.gameState(), game_state::kPaused);
   setCurrentMenu(nullptr);
-  // A window-mode change: the message, then the settings, then the game.
+  // A change of window mode and resolution: one message, then the settings,
+  // then the game.
   g.game.pauseGame();
   d = open();
   click(cDialogUstawien::kWindowed);
+  chooseRow(cDialogUstawien::kResolution, 2);
+  EXPECT_EQ(selectedText(cDialogUstawien::kResolution), L"1366x768");
+  const std::map<int, std::wstring> left = shownBy({cDialogUstawien::kResolution, cDialogUstawien::kWindowed});
   click(cDialogUstawien::kOk);
   message = topAs<cDialogTekstowyEx>();
   ASSERT_NE(message, nullptr);
   click(message->okId());
   EXPECT_EQ(currentDialog(), d);
   EXPECT_EQ(g.game.gameState(), game_state::kHumanInput) << "the OK function resumes as it closes the message";
-  click(cDialogUstawien::kOk);
-  EXPECT_EQ(currentDialog(), nullptr);
+  // The next start shows both choices, with no restart left to announce.
+  d = okAndReopen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(shownBy({cDialogUstawien::kResolution, cDialogUstawien::kWindowed}), left);
+  EXPECT_FALSE(d->restartNeeded());
 }
 
 TEST_F(SettingsDialog, AutomaticConvoysSwitchTheInfoPanelsConvoysButton) {
@@ -554,15 +628,8 @@
   ASSERT_NE(tabs, nullptr);
   chooseRow(cDialogUstawien::kFpsLimit, 2);
   EXPECT_EQ(driver.app().frameLimitMs(), 33) << "the frame limit applies at once";
-  const int boxesOnTab[][7] = {{115, 149, 150, 151, 152, 153, 154}, {92, 95}, {99, 100, 101, 102, 103},
-                               {161, 177, 178, 179}};
-  const int tabOf[] = {1, 2, 3, 4};
   slide(cDialogUstawien::kVisibility, 5);  // a fog of war, whose showing can be changed
-  for (int t = 0; t < 4; ++t) {
-    tabs->setSelectedTab(tabOf[t], true);
-    for (int id : boxesOnTab[t])
-      if (id) click(id);
-  }
+  flipEveryBox(*tabs);
   slide(cDialogUstawien::kSeaBattleDelay, 7);
   slide(121, 4);
   slide(167, -1);
@@ -621,4 +688,32 @@
   EXPECT_EQ(delays[1], -1000.0f);
 }
 
+// The dialog opened after a new start shows what the player left in it: each
+// box ticked or not, the frame limit and the border colour. The second round
+// clicks every box back, over the file the first round wrote.
+TEST_F(SettingsDialog, ChoicesAreShownAgainAfterANewStart) {
+  loadFreshSettings();
+  ASSERT_NE(open(), nullptr);
+  slide(cDialogUstawien::kVisibility, 5);  // a fog of war, whose showing can be changed
+  const struct {
+    const char* what;
+    int fpsRow, colourRow;
+  } rounds[] = {{"boxes changed", 2, kNamedColourCount - 1}, {"boxes changed back", 1, 0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    auto* tabs = dynamic_cast<CDXUTTabFrame*>(control(cDialogUstawien::kTabs));
+    ASSERT_NE(tabs, nullptr);
+    std::vector<int> ids = flipEveryBox(*tabs);
+    chooseRow(cDialogUstawien::kFpsLimit, r.fpsRow);
+    chooseRow(cDialogUstawien::kBorderColour, r.colourRow);
+    ids.push_back(cDialogUstawien::kFpsLimit);
+    ids.push_back(cDialogUstawien::kBorderColour);
+    const std::map<int, std::wstring> left = shownBy(ids);
+    ASSERT_NE(okAndReopen(), nullptr);
+    EXPECT_EQ(shownBy(ids), left);
+    EXPECT_EQ(selectedText(cDialogUstawien::kBorderColour),
+              std::wstring(namedColours()[static_cast<size_t>(r.colourRow)].name));
+  }
+}
+
 }  // namespace
